A sound file does not play at all when the speaker refuses the file's sample format: play returns KD_ERR_FILE, even for ordinary 8-, 24- or 32-bit integer or 32-bit float WAV data that the same speaker could play as 16-bit at the same sample rate. A mono file is likewise refused by a speaker that only takes stereo. Sounds of ordinary length in these formats should be heard on such speakers, at the right speed and length, with KD_OK returned. Files whose own format the speaker accepts must play with their samples untouched, as they do today.

Today play builds a QAudioFormat from the WAV header with formatOf and asks the speaker whether it supports exactly that format. If isFormatSupported says no, the function returns KD_ERR_FILE and nothing is heard. There is no second attempt with another format, although the samples are already in memory and m_samples is a private copy that could hold them in a different form.

The refusal is out of proportion to its cause. Whether a 24-bit or float format is accepted depends on the device and on the audio backend behind Qt, while 16-bit signed PCM is probably the most widely accepted format. The same file can therefore play on one speaker and fail on another. The error code also blames the file, which is perfectly readable.

I want to keep the file's own format as the first choice. If the speaker takes it, the samples go to the buffer untouched, so a working setup sees no change in sound or result. Only after a refusal do I ask for the same rate and channel count in signed 16-bit. If that is refused too and the sound is mono, I ask for signed 16-bit stereo. If none of these is supported, the answer stays KD_ERR_FILE.

Qt offers nearestFormat on the device, and it looks like the shorter route. However, it may return a different sample rate, a different channel count or a different sample type, and each of those would need its own conversion. Resampling in particular is far more work than rescaling samples, and doing it badly is audible. A short fixed list of formats that I can produce exactly is easier to reason about than whatever the device suggests.

The conversion needs one small reader per source layout, each returning a qint16. Signed samples of 16, 24 and 32 bits share one template, because the file's data is little-endian and the two most significant bytes come last. Taking those two bytes drops the lower bits, which costs at most one 16-bit step. This also handles packed 24-bit samples, for which C++ has no integer type of matching size.

Unsigned 8-bit samples centre on 128, so the reader subtracts 128 and multiplies by 256. The value 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, all within qint16. Float samples are clamped to the range -1 to 1 before being scaled by 32767, so an overshooting file clips instead of wrapping around. A NaN becomes silence, because converting it to an integer gives no meaningful value.

As an example, take a 24-bit sample with the bytes 56 34 12 in hexadecimal, which is 0x123456. On a speaker that refuses 24-bit, the present check returns KD_ERR_FILE before any sample is used. With the fallback, the reader keeps 0x1234, so 4660 goes to the speaker as 16-bit data and, once the output starts cleanly, play goes on to return KD_OK.

A second example is an 8-bit mono file on a speaker that only takes 16-bit stereo. A sample of 192 gives nothing today, since the format is refused. With the fallback it becomes 64 times 256, which is 16384, written once for the left channel and once for the right. One input byte therefore becomes four output bytes, and that is the largest growth any of these conversions has.

That growth affects two other things. The first is the end timer, which computes the length from the size of wav.samples and wav.byteRate. Those two values describe the same data, so the length remains right as long as I do not replace wav.samples with m_samples there. One second of 8-bit mono at 8000 Hz is 8000 bytes at 8000 bytes per second, so the timer is set to 2000 ms. Using the 32000 converted bytes against the old byte rate would give 5000 ms instead, so I want the comment there to warn about it.

The second is the size of the converted array. Qt's audio classes with this QAudioFormat interface belong to Qt 5, where QByteArray sizes are int, so fourfold growth of a huge file could overflow. I limit conversion to sounds of at most 256 MiB, which keeps the result at 1 GiB or less. A larger sound still plays if the speaker takes its own format, and otherwise returns KD_ERR_FILE as it does now.

A few inputs need care. A QAudioFormat with zero channels can still pass isValid, so I require at least one channel before converting; otherwise the frame size would be zero and used as a divisor. Only whole frames are converted, so a truncated file loses an incomplete last frame instead of reading past its data. A file without samples yields an empty array, which is not treated as an error, just as an empty sound in a supported format is not.

The decision and the conversion should use the same description of the source. For that reason the choice of reader depends on the QAudioFormat that formatOf returns rather than on the header fields again. Whatever formatOf declares as integer or float is read that way, and a combination without a reader is refused as before.

For callers, the signature of play and its error codes stay the same. The engine's media code calls play on the media thread and stores the result, so the only difference it gets is KD_OK, or KD_ERR_GENERIC if the buffer or the output fails to open, where KD_ERR_FILE used to come back. The conversion runs before the output starts and therefore occupies that thread briefly. For a ringtone or a test sound this should be negligible, and it happens only when the speaker has refused the original format.

Tests of this path need a speaker that refuses some formats, so they probably depend on the machine or on a stand-in audio plugin. They should pin down that an accepted format reaches the output byte for byte, that 24-bit 0x123456 arrives as 4660, and that a float of 0.5 arrives as 16384. They should also check that float 2.0 clips to 32767, that 8-bit mono doubles into equal left and right samples, and that the timer still follows the file's own length. Finally, a sample rate that the speaker refuses in all the formats tried should still give KD_ERR_FILE.

@@ -1,7 +1,9 @@
 /*
  * Plays a decoded WAV on a speaker and meters a microphone. Playback uses a QAudioOutput fed from
  * an in-memory QBuffer; metering uses a QAudioInput. play stops any earlier sound, builds a Qt
- * audio format from the WAV header and keeps its own copy of the samples for the buffer. Playback
+ * audio format from the WAV header and keeps its own copy of the samples for the buffer. When the
+ * speaker refuses that format, the copy is converted to 16 bits, and from mono to stereo if the
+ * speaker needs it; the sample rate always stays the file's. Playback
  * ends when the output goes idle or fails, or when a single-shot timer set one second past the
  * sound's length fires. startMeter opens the microphone in 16-bit mono at 48 kHz, or in the
  * nearest format it offers. Each readyRead turns the block into a peak that replaces the level
@@ -15,6 +17,7 @@
 
 #include <QAudioInput>
 #include <QAudioOutput>
+#include <QtEndian>
 
 #include "cwavinfo.h"
 #include "kdsdkcontrol.h"
@@ -26,6 +29,38 @@
 
 // How fast a shown peak falls back per block read.
 constexpr float kLevelDecay = 0.85f;
+
+// The largest sound converted for a speaker that refuses its format. Samples grow at most fourfold
+// (8-bit mono to 16-bit stereo), so the result stays within the int size of a QByteArray.
+constexpr int kMaxConvertedBytes = 256 * 1024 * 1024;
+
+// Reads one little-endian sample of a WAV file and scales it to 16 bits.
+using SampleReader = qint16 (*)(const char *bytes);
+
+qint16 readUnsigned8(const char *bytes)
+{
+    // 8-bit samples centre on 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+    return qint16((int(quint8(*bytes)) - 128) * 256);
+}
+
+// A signed sample keeps its two most significant bytes, which come last in little-endian order.
+template <int SampleBytes> qint16 readSigned(const char *bytes)
+{
+    return qFromLittleEndian<qint16>(bytes + SampleBytes - 2);
+}
+
+qint16 readFloat32(const char *bytes)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(bytes);
+    float value;
+    static_assert(sizeof(value) == sizeof(bits), "a WAV float sample has 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Samples beyond full scale are clipped; they would wrap around otherwise.
+    return qint16(std::lround(std::max(-1.0f, std::min(value, 1.0f)) * 32767.0f));
+}
 
 QAudioFormat formatOf(const CWavData &wav)
 {
@@ -45,6 +80,83 @@
     return format;
 }
 
+// The reader for the samples of a format made by formatOf; null when they cannot be converted.
+SampleReader readerOf(const QAudioFormat &format)
+{
+    const int bits = format.sampleSize();
+    if (format.sampleType() == QAudioFormat::UnSignedInt && bits == 8) {
+        return readUnsigned8;
+    }
+    if (format.sampleType() == QAudioFormat::Float && bits == 32) {
+        return readFloat32;
+    }
+    if (format.sampleType() == QAudioFormat::SignedInt) {
+        switch (bits) {
+        case 16:
+            return readSigned<2>;
+        case 24:
+            return readSigned<3>;
+        case 32:
+            return readSigned<4>;
+        default:
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The format to play the sound in: its own if the speaker takes it, else 16-bit, else 16-bit
+// stereo for a mono sound. Invalid when the speaker takes none of them.
+QAudioFormat playableFormat(const QAudioDeviceInfo &speaker, const CWavData &wav)
+{
+    const QAudioFormat own = formatOf(wav);
+    if (!own.isValid() || speaker.isFormatSupported(own)) {
+        return own;
+    }
+    if (own.channelCount() < 1 || !readerOf(own) || wav.samples.size() > kMaxConvertedBytes) {
+        return QAudioFormat();
+    }
+    QAudioFormat format = own;
+    format.setSampleSize(16);
+    format.setSampleType(QAudioFormat::SignedInt);
+    if (speaker.isFormatSupported(format)) {
+        return format;
+    }
+    if (own.channelCount() == 1) {
+        format.setChannelCount(2);
+        if (speaker.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// The samples of the sound in a format chosen by playableFormat.
+QByteArray samplesFor(const CWavData &wav, const QAudioFormat &format)
+{
+    const QAudioFormat own = formatOf(wav);
+    if (format == own) {
+        return wav.samples;
+    }
+    const SampleReader read = readerOf(own);
+    const int sampleBytes = own.sampleSize() / 8;
+    // A trailing partial frame is ignored because the count rounds down.
+    const int frames = wav.samples.size() / own.bytesPerFrame();
+    const int count = frames * own.channelCount();
+    // Two for a mono sound played in stereo, otherwise one.
+    const int copies = format.channelCount() / own.channelCount();
+    QByteArray converted(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char *out = converted.data();
+    for (int i = 0; i < count; ++i) {
+        const qint16 value = read(wav.samples.constData() + i * sampleBytes);
+        for (int copy = 0; copy < copies; ++copy) {
+            qToLittleEndian(value, out);
+            out += sizeof(value);
+        }
+    }
+    return converted;
+}
+
 template <typename T> float peakOfSamples(const QByteArray &samples, double fullScale, double offset)
 {
     // A trailing partial sample is ignored because the count rounds down.
@@ -102,11 +214,11 @@
     if (speaker.isNull()) {
         return KD_ERR_GENERIC;
     }
-    const QAudioFormat format = formatOf(wav);
-    if (!format.isValid() || !speaker.isFormatSupported(format)) {
+    const QAudioFormat format = playableFormat(speaker, wav);
+    if (!format.isValid()) {
         return KD_ERR_FILE;
     }
-    m_samples = wav.samples;
+    m_samples = samplesFor(wav, format);
     // The buffer plays from the member copy, which stays in place until the next play.
     m_buffer.setData(m_samples);
     if (!m_buffer.open(QIODevice::ReadOnly)) {
@@ -130,7 +242,9 @@
         return KD_ERR_GENERIC;
     }
     m_bPlaying = true;
-    // A stream that never reports its end still ends a second after the sound.
+    // A stream that never reports its end still ends a second after the sound. The length comes from
+    // the file's own samples and byte rate: m_samples may be larger after a conversion, while the
+    // sound lasts as long as before.
     const qint64 lengthMs = wav.byteRate ? qint64(wav.samples.size()) * 1000 / wav.byteRate : 0;
     // For example, 352800 bytes at 176400 bytes/s give 2000 ms, so the timer fires after 3000 ms.
     // A zero byte rate gives 1000 ms, and the cap keeps the value within int range.
